In the league group table, a group's place and letter picture can contradict its own key. Keys are ordered as plain text, so group "10" comes before group "2". The picture follows the row position alone, so a reply holding just groups "B" and "C" shows them as A and B. Viewers then read the wrong group. Numbers inside keys should count by value, in the page's key list as well. When every key is a single capital letter, each group should show its own letter, or no picture past D. Other keys, and stage groups, keep pictures by position.

The page draws one row per group, and for league data everything about a row's identity comes from matchKeys_. orderRspData pushes the keys of the group list into that vector, sorts it with the default std::string comparison and reloads the table. The cell code then takes the letter picture from kGroupPageLetters by row number. So the key decides which teams a row shows, while the letter above those teams depends only on how many keys sort before it.

That gives two wrong results. The first is the order. The comment above the sort already admits that "10" sorts before "2". With keys "1", "2" and "10", the present order is "1", "10", "2", so group "10" sits in the second row and carries the B picture, and group "2" gets C. With numbers compared by value the order becomes "1", "2", "10", so group "2" gets B and group "10" gets C.

The second is the letter itself. If the reply holds "B" and "C" but no "A", the sort puts "B" in row 0 and "C" in row 1, and the present lines give them match_schedule_A.png and match_schedule_B.png. The server has named the groups, and the page relabels both. After the change the index is taken from the key, so "B" gives 1 and "C" gives 2, and the pictures are B and C.

Both belong to one need, which is that the key should decide where a league group stands and what it is called. Fixing only the order would leave "B" labelled A, and fixing only the letter would leave numbered groups out of sequence. I handle them together, with small helpers in the anonymous namespace, because this is a rule of this page and needs no new declaration in the header.

For the order I write a comparator, groupKeyBefore, that walks both keys together. Where both have a digit, it reads the whole run of digits and compares the two runs as numbers; otherwise it compares one byte. Converting the entire key to an integer would be shorter, but it would help only keys that are purely digits and would need a separate rule for mixed lists. Walking the key treats "group2" and "group10" correctly by the same rule.

I do not convert the digit runs to an integer type either. keyNumberAt drops leading zeros and returns the remaining digits as a string_view. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A very long run of digits therefore cannot overflow. A run of only zeros becomes an empty view, which has the smallest length and so sorts as zero.

std::sort needs a strict weak ordering, so ties deserve care. "01" and "1" hold the same number, and both walks end together with nothing left. In that case I fall back to the plain text comparison, which puts "01" first and returns false when a key is compared with itself. When only one key is used up, the shorter one goes first, as it does in a text comparison.

The byte comparison has to go through unsigned char. std::string orders its bytes as unsigned values, whereas a plain char may be signed, so comparing raw chars could move keys with Chinese characters ahead of ASCII ones. With the cast, keys without digits keep the order they have today, and single-digit keys do as well.

For the letter I considered looking at each key alone: use its letter when it has one and the row otherwise. That can produce duplicates, because in a list with "B" and "x" the first key would give B and the second, in row 1, would also fall back to B. So leagueLetterIndex trusts the keys only when all of them are single capital letters. If any key has another form, every row of that table keeps the position rule.

Capital letters only is a deliberate limit. Object keys are unique, so distinct capitals always give distinct indexes, whereas accepting "a" as well as "A" could give two rows the same picture. Numeric keys also stay positional for the picture, because I cannot tell from the code whether a server that numbers groups starts at 0 or 1. Guessing wrong would shift every letter, while the position is right for a complete list from either start.

There are pictures only for A to D, so a group named "E" gets none. Today a reply with "C", "D" and "E" shows A, B and C; afterwards it shows C, D and an empty picture for "E". A missing picture is better than one that names another group. The nullptr still goes through setImage, so a reused cell loses its old picture.

The bound in the cell code is a literal 4, and the comment on the array warns that it has to follow the list's length. Now that the index can come from a key, I would rather compare against std::size(kGroupPageLetters), so the bound and the array cannot drift apart. The comments that describe the index as the row and the comparison as textual become false, so they change with the code, as does the summary at the top.

Stage data is unaffected: without a model() the index is simply the row, as it is now. For league data, the order returned by matchKeys() changes along with the rows when keys contain numbers of several digits, which a caller of that accessor can notice. This is intended, since the list and the table should agree. The header already describes the league groups as being in key order, and that remains true with numbers read by value.

A test should feed group lists through the league reply and check both matchKeys() and the images. "10", "2" and "1" should come out as "1", "2", "10" with pictures A, B and C. "B" and "C" alone should show their own letters, "C", "D" and "E" should leave the last without a picture, and a list mixing "B" with "x" should still show A and B. A full "A" to "D" reply should look the same as before, and the pair "01" and "1" is worth pinning because it exercises the tie.

@@ -1,13 +1,17 @@
 /*
  * Fills the group table from one of two sources, and whether model() is set decides which one the
  * rows read. With a model, loadMatchList keeps the league reply as raw data, orderRspData derives
- * sorted keys from it, and each row finds its teams by key. Without one, loadScheduleMatchList
- * fills groups_ and rows index it directly. Section 0 is the single header row and section 1 holds
- * the groups.
+ * sorted keys from it, and each row finds its teams by key. The keys also name the groups: numbers
+ * in them sort by value, and keys that are capital letters choose the letter pictures. Without a
+ * model, loadScheduleMatchList fills groups_ and rows index it directly. Section 0 is the single
+ * header row and section 1 holds the groups.
  */
 #include "esports/schedule/OVMatchSchedule16ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "6_util/UIImage+Orvyn.h"
 #include "core/ClassRegistry.h"
@@ -32,8 +36,8 @@
 OV_REGISTER_CLASS(OVMatchSchedule16ViewController);
 
 namespace {
-// Indexed by row; the bound of 4 in tableViewCellForRowAtIndexPath has to follow the length of
-// this list.
+// The letter pictures in alphabetical order. Stage groups index them by row, league groups by
+// leagueLetterIndex; an index past the end means that the group has no picture.
 constexpr const char* kGroupPageLetters[] = {"match_schedule_A.png", "match_schedule_B.png", "match_schedule_C.png",
                                              "match_schedule_D.png"};
 
@@ -44,6 +48,59 @@
     if (!seconds) return "";
     NSDateFormatter formatter("yyyy-MM-dd ");
     return formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(static_cast<double>(*seconds)));
+}
+
+bool isKeyDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at `at` and moves `at` behind it. The result has no leading
+// zeros, so a longer result is a larger number and no run is too long to compare. Zero gives an
+// empty result.
+std::string_view keyNumberAt(const std::string& key, std::size_t& at) {
+    std::size_t first = at;
+    while (at < key.size() && isKeyDigit(key[at])) ++at;
+    while (first < at && key[first] == '0') ++first;
+    return std::string_view(key).substr(first, at - first);
+}
+
+// The order of the league's group keys: by text, except that digits standing at the same place in
+// both keys are compared as whole numbers, so "2" comes before "10".
+bool groupKeyBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isKeyDigit(left[l]) && isKeyDigit(right[r])) {
+            const auto leftNumber = keyNumberAt(left, l);
+            const auto rightNumber = keyNumberAt(right, r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes; a signed char would put Chinese text before
+        // ASCII.
+        const auto leftByte = static_cast<unsigned char>(left[l++]);
+        const auto rightByte = static_cast<unsigned char>(right[r++]);
+        if (leftByte != rightByte) return leftByte < rightByte;
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    // Keys that differ in leading zeros only, such as "01" and "1", still need a fixed order.
+    if (leftDone && rightDone) return left < right;
+    return leftDone;
+}
+
+// Capitals only: the keys of one reply are distinct, so no two groups can claim the same letter.
+bool isLetterKey(const std::string& key) {
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
+// The index into kGroupPageLetters for a league row. The keys are trusted only when all of them
+// are letters; in a mixed list a letter from a key could repeat one given by position, so then
+// every row goes by its position.
+std::size_t leagueLetterIndex(const std::vector<std::string>& keys, std::size_t row) {
+    if (row >= keys.size() || !std::all_of(keys.begin(), keys.end(), isLetterKey)) return row;
+    return static_cast<std::size_t>(keys[row][0] - 'A');
 }
 }  // namespace
 
@@ -77,9 +134,9 @@
         });
 }
 
-// Must run after each change of matchDictionary_, since the row count comes from matchKeys_. A
-// reply without a group_list object leaves no keys, and the reload then shows the header row
-// alone.
+// Must run after each change of matchDictionary_, since the row count, the order of the rows and
+// their letters come from matchKeys_. A reply without a group_list object leaves no keys, and the
+// reload then shows the header row alone.
 void OVMatchSchedule16ViewController::orderRspData() {
     matchKeys_.clear();
     if (matchDictionary_.is_object()) {
@@ -88,9 +145,9 @@
             for (const auto& [key, value] : it->items()) matchKeys_.push_back(key);
         }
     }
-    // The position decides the letter picture, so the first key in this order gets A. The
-    // comparison is by text: "10" sorts before "2".
-    std::sort(matchKeys_.begin(), matchKeys_.end());
+    // Unless the keys are letters themselves, the position decides the letter picture, so the
+    // first key in this order gets A. Numbers count by value: "2" sorts before "10".
+    std::sort(matchKeys_.begin(), matchKeys_.end(), groupKeyBefore);
     tableView()->reloadData();
 }
 
@@ -157,9 +214,13 @@
     if (indexPath.section() == 0) return headerRow();
     const auto row = static_cast<std::size_t>(indexPath.row());
     auto cell = as<OVMatchSchedule16Cell>(table.dequeueReusableCellWithIdentifier(kGroupCellIdentifier));
-    // Rows from the fifth on have no letter; setting nullptr also removes the picture a reused
-    // cell still carries.
-    cell->groupName()->setImage(row < 4 ? UIImage_Orvyn::ovImageNamed(kGroupPageLetters[row]) : nullptr);
+    // A league group named by a letter shows that letter even when groups before it are missing;
+    // any other group goes by its row.
+    const std::size_t letter = model() ? leagueLetterIndex(matchKeys_, row) : row;
+    // Groups past the last picture have no letter; setting nullptr also removes the picture a
+    // reused cell still carries.
+    cell->groupName()->setImage(
+        letter < std::size(kGroupPageLetters) ? UIImage_Orvyn::ovImageNamed(kGroupPageLetters[letter]) : nullptr);
     if (model()) {
         std::vector<Value> teams;
         const auto groupList = matchDictionary_.is_object() ? matchDictionary_.find("group_list") : matchDictionary_.end();
